The size prompt for a history file keeps the program running while it waits for an answer. If the channel's file is moved away in that time and a new one is started, confirming with OK renames the new, nearly empty file, and the user is told that all went well. OK should rename only the file the question was about. If that file already has a numbered name, the user should be told that name. If a different file stands under the old name, it should stay there and the user should be told so. In both cases the offer should count as not carried out.

OfferFileRotation builds the prompt text, calls port.ask and, once the answer is Ok, hands path to RotateHistoryFile. The only link between the question and the move is the path string. Nothing checks that the name still stands for the file that was counted when the question went up.

That would be harmless if the program stood still during the question, but it does not. ask runs a nested loop in which timer ticks keep arriving, so the connect cycle goes on behind the box. A connect that finds a changed link list moves the channel's old file to a numbered name and starts a new file under the original name. The prompt can stay open for hours on an unattended station, so this overlap is a realistic one.

Take QX0TST2.hpw with 1500 records and no numbered files beside it. The prompt opens, a connect moves the file to QX0TST2.hp0 and writes a new QX0TST2.hpw with one record, and then the user presses OK. With the present lines, RotateHistoryFile tries QX0TST2.hp0, gets EEXIST, goes on to QX0TST2.hp1 and succeeds. The file with one record is moved away, and the user reads that the file has been renamed to QX0TST2.hp1, which is not the big file at all.

No record is destroyed, because MoveNoReplace never overwrites anything. Still, the history is split for no reason, the notice points to the wrong file, and the caller is told that the rotation it offered took place.

The cure is to remember which file the question is about and to compare after the answer. I take a FileMark just before port.ask and another one right after an Ok. The mark holds the device, the inode and the size from stat. Device and inode follow a file through a rename, which is exactly the property needed here, and an ordinary append leaves both unchanged.

The size is there for one corner case. If the old file is moved and then deleted, its inode number may be given to the new file. A history file only grows while it keeps its name, so IsSameFile also demands that the later size is not smaller than the earlier one. A fresh file with one record fails that test against a file of 1500 records even with the same inode number.

I considered counting the records again after the answer and comparing with the threshold. That means reading a large file a second time, and it still does not tell the user where the big file went. Blocking the writer while the prompt is open would be worse, since connects would then go unsaved because of a question nobody has answered yet. Comparing marks costs two stat calls and leaves the writer alone.

When the marks differ, the useful thing to say is where the file is now. Only the numbered names need to be searched, so FindRenamedFile walks through them and returns the one whose mark matches. In the example it stops at k = 0, the user reads that the file has already been renamed to QX0TST2.hp0, and QX0TST2.hpw with its one record stays in place. I search all names up to kRotationAttemptLimit and do not stop at the first gap, because somebody may have deleted an older numbered file in the meantime.

The search must use the same naming rule as the move, so I take the snprintf with "%.*s%d" out of RotateHistoryFile and put it into NumberedName. RotateHistoryFile keeps its behaviour: an empty path still fails with EINVAL before any name is tried, a name that does not fit still gives ENAMETOOLONG, and only EEXIST keeps the loop going. The old test for n < 0 || n >= newPathSize and the new test for n > 0 && n < size agree, because the formatted name always holds at least the digit.

If the marks differ and no numbered name matches, there are two cases. If a file stands under path, it is some other file, for example one put there by an editor that saves through a rename, or the same file cut shorter. It keeps its name and a notice says so. If nothing stands under path, I let RotateHistoryFile run as it does today; its move fails, and the user gets the existing kNoRenameText with the system's reason. The same holds for a path that does not exist when the prompt goes up, so a caller that offers a missing file sees no difference.

There is a third variant that the search improves along the way. If the old file was moved but no new one could be started, path is empty after the answer. Today the user reads that the file could not be renamed because it does not exist. With the search, the user learns the numbered name the file already has.

Both new outcomes return 0. The function promises 1 when the user agreed and the file was moved, and here this call moves nothing while a live file may stand under path. The loader acts on a 1, probably by treating the series as gone, and that would be wrong for a file that is still in use. A 0 is what it already gets when the user presses Cancel after the same events in the background, so that path should cope, though it is worth checking once.

A small window remains between the second stat and the rename. The program's own ticks cannot fall into it, since no nested loop runs there and all of this happens on one thread. Another program could still slip in, but closing that gap would need a move by file descriptor, which is out of proportion here.

A test can drive this with a fake port whose ask changes the directory before it answers Ok. The main case renames the file to .hp0 and writes a short new one; it should expect 0, the new file unchanged under its name, no .hp1, and a notice naming .hp0. A second case replaces the file without leaving the old one under a numbered name and expects 0 and an untouched file. A third appends a record during the question and expects the usual rename to .hp0 with result 1, so that the check does not refuse a file that has merely grown.

@@ -1,7 +1,9 @@
 // Rotation of a history file and the start-up scan. A file is only ever
-// moved to a name that is free, so no older file is ever replaced.
+// moved to a name that is free, so no older file is ever replaced. The size
+// prompt moves only the file it asked about, whatever went on meanwhile.
 #include "history/history_rotation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,58 @@
     "Hopwatch will then open a new file during the next connect!";
 constexpr const char* kRenamedText = "The file has been renamed to %s !";
 constexpr const char* kNoRenameText = "The file %s could not be renamed: %s.";
+// After an OK that came too late: the file was moved, or replaced, while the question was open.
+constexpr const char* kAlreadyRenamedText =
+    "The file has already been renamed to %s !\nNothing else has been renamed.";
+constexpr const char* kOtherFileText =
+    "The file %s is no longer the one this question was about.\nIt has not been renamed.";
 // Room for up to three paths plus the fixed text; snprintf cuts a longer notice short instead of
 // overrunning it.
 constexpr int kNoticeSize = 3 * kHistoryPathSize + 1024;
+
+// What tells a file from another one that came to the same name: its device and inode. An inode
+// number may be used again once its file is deleted, so the size counts too.
+struct FileMark {
+    int Known;  // 0: stat() found nothing under the name
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+};
+
+FileMark MarkFile(const char* path) {
+    FileMark mark = {};
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        mark = {1, info.st_dev, info.st_ino, info.st_size};
+    }
+    return mark;
+}
+
+// Is `now` the file marked `before`? Appends leave it the same file: a history file only grows.
+int IsSameFile(const FileMark& before, const FileMark& now) {
+    return before.Known && now.Known && before.Device == now.Device && before.Inode == now.Inode &&
+           now.Size >= before.Size;
+}
+
+// The k-th name `path` (not empty) can be moved to; 0 when it does not fit.
+int NumberedName(const char* path, int k, char* out, int size) {
+    // %.*s with length − 1 drops the path's last character and appends k: "log.hpw" gives
+    // "log.hp0", then "log.hp1"; from k = 10 the name grows by one character ("log.hp10").
+    const int n = std::snprintf(out, static_cast<std::size_t>(size), "%.*s%d",
+                                static_cast<int>(std::strlen(path) - 1), path, k);
+    return n > 0 && n < size;
+}
+
+// Looks for the file marked `mark`, once named `path`, under the numbered names; 1 with its name
+// in `out`. A free name does not end the search: an older file may have been deleted.
+int FindRenamedFile(const char* path, const FileMark& mark, char* out, int size) {
+    for (int k = 0; mark.Known && k < kRotationAttemptLimit; ++k) {
+        if (NumberedName(path, k, out, size) && IsSameFile(mark, MarkFile(out))) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,17 +99,13 @@
 }
 
 int RotateHistoryFile(const char* path, char* newPath, int newPathSize, int* error) {
-    const std::size_t length = std::strlen(path);
     // An empty path has no last character to replace, so it fails with EINVAL and no name is
     // tried.
-    int failure = length == 0 ? EINVAL : EEXIST;
+    int failure = path[0] == '\0' ? EINVAL : EEXIST;
     for (int k = 0; k < kRotationAttemptLimit && failure == EEXIST; ++k) {
-        // %.*s with length − 1 drops the path's last character and appends k: "log.hpw" gives
-        // "log.hp0", then "log.hp1"; from k = 10 the name grows by one character ("log.hp10").
-        const int n = std::snprintf(newPath, static_cast<std::size_t>(newPathSize), "%.*s%d",
-                                    static_cast<int>(length - 1), path, k);
         // Only EEXIST keeps the loop going; 0 or any other result ends it with that value.
-        failure = n < 0 || n >= newPathSize ? ENAMETOOLONG : MoveNoReplace(path, newPath);
+        failure = NumberedName(path, k, newPath, newPathSize) ? MoveNoReplace(path, newPath)
+                                                              : ENAMETOOLONG;
     }
     if (failure == 0) {
         return 1;
@@ -75,11 +122,28 @@
     }
     char text[kNoticeSize];
     std::snprintf(text, sizeof text, kSizePromptText, kProgramVersion, channel + 1, path);
+    // Ticks go on while the question is open, and a connect may move the file away and start a
+    // new one under its name.
+    const FileMark asked = MarkFile(path);
     if (port.ask(text, kHistoryCaption, BoxIcon::Warning, BoxButtons::OkCancel) != BoxAnswer::Ok) {
         return 0;
     }
     char newPath[kHistoryPathSize];
     int error = 0;
+    const FileMark current = MarkFile(path);
+    if (!IsSameFile(asked, current)) {
+        const int renamed = FindRenamedFile(path, asked, newPath, sizeof newPath);
+        if (renamed) {
+            std::snprintf(text, sizeof text, kAlreadyRenamedText, newPath);
+        } else {
+            std::snprintf(text, sizeof text, kOtherFileText, path);
+        }
+        // With nothing under either name the move below fails and gives the system's reason.
+        if (renamed || current.Known) {
+            port.tell(text, kHistoryCaption, BoxIcon::Warning);
+            return 0;
+        }
+    }
     // On failure the file keeps its name, and the user is told why.
     if (!RotateHistoryFile(path, newPath, sizeof newPath, &error)) {
         std::snprintf(text, sizeof text, kNoRenameText, path, RotationFailureText(error));
